A sleep request is judged by the FSM status alone. When that status is idle, or docking in one of its two resting sub statuses, the task center goes to sleep even if a mapping start is under way, a request is still waiting for its lease, or a queued task is about to become current. The robot is then marked asleep just as it is about to work. Sleep should be refused in those situations, in the same way as for an unsuitable FSM status. Work that a cancel already takes must not block sleep, so cancelling everything and then sleeping still works.

`EntrySleep` reads the FSM status and accepts when it is `FSM_IDLE`, or when it is `FSM_DOCKING` with `FSM_SUB_STATUS_DOCKING_STOP` or `FSM_SUB_REST_IN_WAIT_POINT`. It then sets `sleep_flag_` and returns true. That status is derived from the robot's inputs, the current task and the task center's own status. It says nothing about work that is not current yet, and this is where the gap lies.

Three kinds of work can be close to starting while the status still allows sleep. A mapping run may be starting outside the mutex, which `mapping_start_under_way_` records. A station visit or a docking may be waiting for its lease, and the arbiter knows about it. A task may also sit in the queue before the scheduler has made it current. In each case the present code answers true and sets the flag, although the robot is about to be used.

`IdleUnlock` looks like the obvious check, but it is too strict here. It requires that nothing is queued or current, while the resting docking statuses normally come from a current task, so it would forbid the sleep at a waiting point that is allowed today. `WorkOnItsWayUnlock` is also too broad, because it counts any request waiting for its lease, including one that a cancel-all has already taken. An operator who cancels everything and then asks for sleep would be refused until that lease arrived.

I therefore ask the arbiter through `OnItsWayBefore`, with a place taken now and the queued tasks that were never current. It reports only requests that go on, so one taken by a cancel-all or paired with a carried cancel does not count. For queued tasks I use `TakesTheRobotUnlock`, which leaves out tasks on their way out and tasks that a held cancel will take. A mapping start under way blocks sleep without further questions, because its place may still be 0 at that moment and cannot be judged reliably against a cancel-all.

A queued task does not always start next. If there is no current task, or `LeavingUnlock` says the current one is on its way out, the first suitable queued task does. Otherwise it matters only if it comes before the current task in queue order, which `TaskPriorityCompare` decides. This keeps sleep available during a docking rest with less urgent cleaning waiting behind it. For requests on their way I do not apply that comparison: any request that goes on blocks sleep, even a less urgent one, since it is about to change the queue.

Finding the first suitable queued task is the same search that `CancelTakenQueuedTasksUnlock` already performs for tasks taken by a cancel-all. I move that search into a small file-local template, `FirstQueued`, which takes the queue and a condition. The cancel loop passes its existing condition, so it selects the same task as before and still searches again on every pass of its loop. The sleep check passes its own condition. Keeping a second handwritten copy of the comparison would invite the two argument orders to drift apart.

Take an idle status with no current task and one cleaning task of priority 0 in the queue. Today `EntrySleep` returns true and sets `sleep_flag_`. With the new check, `FirstQueued` returns the cleaning task, `current` is null, and the call returns false with the flag untouched. Now take a rest of priority -3 as the current task with the same cleaning task waiting. Since -3 is not greater than 0, the rest does not run after the cleaning, and sleep is accepted as it is today. If the rest has priority 1 instead, it does run after the cleaning, and sleep is refused.

The handler for the sleep request already branches on the returned bool, so the new refusal should reach the requester by the same path as the old one. Only the log line differs, because "current fsm can not sleep" would be misleading when the status is fine. The task center's own state that the check reads is guarded by the task-center mutex, which `GetFsmStatus` already expects its callers to hold, and the arbiter's own lock is taken after that mutex, so there is no new locking rule. Taking a place from `NextTimeOrder` only marks the moment of the question and registers nothing with the arbiter.

Tests should cover refusal with a queued task and no current one, with a request registered through `OnItsWay`, and with `mapping_start_under_way_` set, each time checking that `sleep_flag_` keeps its value. They should also pin acceptance after a cancel-all has taken the waiting request, and during a rest that outranks the queued work. It still has to be checked how `sleep_flag_` is cleared when work begins, but refusing here is right either way.

@@ -1,4 +1,7 @@
 // The task-center side of the cancel-all and sleep requests of "do_task".
+#include <vector>
+
+#include "common_util/time_order.h"
 #include "robot/task_center.pb.h"
 #include "task_center/neighbour_links.h"
 #include "task_center/task/task_interface.h"
@@ -7,19 +10,33 @@
 namespace task_center
 {
 
+namespace
+{
+
+// The task the queue hands out first among those `wanted` accepts; null when it accepts none.
+template<typename Wanted>
+TaskInterface * FirstQueued(const std::vector<TaskInterface *> & queue, const Wanted & wanted)
+{
+  TaskInterface * first = nullptr;
+  for (TaskInterface * const task : queue) {
+    if (wanted(*task) && (first == nullptr || TaskPriorityCompare()(first, task))) {
+      first = task;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void TaskCenter::CancelTakenQueuedTasksUnlock()
 {
   // Top first, as the queue hands them out; looked for again after each removal, which rebuilds
   // the queue.
   while (true) {
-    TaskInterface * top = nullptr;
-    for (TaskInterface * const task : task_queue_) {
-      if (task != current_task_ && order_->TakenByACancelAll(task->asked_at_) &&
-        (top == nullptr || TaskPriorityCompare()(top, task)))
-      {
-        top = task;
-      }
-    }
+    TaskInterface * const top = FirstQueued(
+      task_queue_, [this](const TaskInterface & task) {
+        return &task != current_task_ && order_->TakenByACancelAll(task.asked_at_);
+      });
     if (top == nullptr) {
       return;
     }
@@ -70,12 +87,39 @@
   ClearWaitingWastes();
 }
 
+namespace
+{
+
+// Whether work is about to take an idle or resting robot: a mapping start, a request waiting for
+// its lease, or a queued task that comes before the current one. Work a cancel takes is none.
+bool WorkAboutToStartUnlock(const TaskCenter & center)
+{
+  if (center.mapping_start_under_way_ || center.order_->OnItsWayBefore(
+      common_util::NextTimeOrder(), center.NeverCurrentWorkUnlock(nullptr)))
+  {
+    return true;
+  }
+  TaskInterface * const current = center.current_task_;
+  TaskInterface * const next = FirstQueued(
+    center.task_queue_, [&center, current](TaskInterface & task) {
+      return &task != current && center.TakesTheRobotUnlock(task);
+    });
+  return next != nullptr && (current == nullptr || center.LeavingUnlock(*current) ||
+         TaskPriorityCompare()(current, next));
+}
+
+}  // namespace
+
 bool TaskCenter::EntrySleep()
 {
   const FsmStatus fsm = GetFsmStatus();
   const bool resting = fsm.status == FSM_DOCKING &&
     (fsm.sub_status == FSM_SUB_STATUS_DOCKING_STOP || fsm.sub_status == FSM_SUB_REST_IN_WAIT_POINT);
   if (fsm.status == FSM_IDLE || resting) {
+    if (WorkAboutToStartUnlock(*this)) {
+      RCLCPP_INFO(get_logger(), "work is about to start, can not sleep");
+      return false;
+    }
     sleep_flag_ = true;
     return true;
   }
